When part of the XNet server fails while starting or running, the operator often learns nothing. A start that cannot bring up the status service or open the UDP port returns a bare code without a log record. Discovery can die or spin silently, and accepted connections can be dropped without a word. Log these failures with the step that failed.

An interrupted wait or accept should not end the accept thread. A connection whose time-outs cannot be set should be closed. A session whose open answer cannot be sent should end, with the error reported to the server callback.

The common cause is that the server calls functions that return an ErrorCode and then drops the result, or passes it on without naming the step it came from. The file already has LogError for this purpose, and the thread starts in XNETServerStart use it. The neighbouring steps do not, so whether a failure leaves a trace depends on which call happened to fail. I want each of these steps to say what went wrong, and I want the server to act on the few failures where carrying on makes no sense.

XNETServerStart is the clearest case. NLMultiServerInit, Register, NLMultiServerOpen, NLMultiServerStart and the UDP NLServerOpen can each end the start, and none of them writes a record. Suppose the status port is taken and NLMultiServerOpen gives -10048. The start returns -10048. If the UDP port is taken instead, the UDP NLServerOpen gives -10048 as well, and the caller gets the same number with no hint about which port to look at.

With the new lines, the first case logs "Errore NLMultiServerOpen" with -10048 and the second logs "Errore NLServerOpen udp" with -10048. The return value stays the same in both cases, and so does the order of the steps. I log at each step rather than once at the end, because after the chain the variable r no longer tells which call set it. The texts follow the Italian "Errore ..." form that the server already uses for its open and close errors.

The UDP responder has two ways to fail quietly during set-up. If NLServerAccept fails, the thread returns the code, and the responder is gone without a log record. If NLSetRecvTimeout fails, the result is ignored and the loop starts anyway. The loop looks at the stop flag only between receives, so a receive without a time-out can wait for a datagram that never comes, and the thread then misses a stop. Both failures now log and end the responder.

Inside the loop, only NV3_ERR_NL_TIMEOUT is singled out today. Any other negative result goes to XNETIsDiscoveryProbe as a length, does not count as a probe, and the loop calls NLRecv again immediately. If the socket fails with -10050 on every call, the thread runs flat out and nobody hears about it. With the new lines the first -10050 writes one "Errore NLRecv udp" record, and each further attempt waits kStopPollMs, which is 100 milliseconds.

Some negative results must stay quiet, because they are normal on a discovery port. A time-out means that nobody asked, and an interrupted call means nothing at all. NV3_ERR_NL_RESET can be the platform's way of saying that an earlier prober has gone. The socket layer returns -10040 for a datagram longer than the buffer, and the buffer is deliberately twice the probe size so that such datagrams are recognised. These four results neither log nor pause, so the responder is as quick to answer the next probe as it is now.

I do not want a lasting fault to write ten records a second, so LogNewError remembers the last code it handled and stays silent while the same code repeats. A success or one of the normal results clears that memory, so a fault that comes back later is logged again. I considered ending the responder at the first unexpected receive error, which would be simpler. But a network that goes down may come back, and today's loop survives that, so I keep that behaviour.

Reply tries NLSend twice and returns nothing, so a server that receives probes but cannot answer them looks healthy from the inside. It now returns 0 once all XNET_REPLY_SIZE bytes have gone, and otherwise the error of the second attempt. A send that takes fewer bytes without an error counts as NV3_ERR_NL_RESET, because a partial reply is of no use to the prober. The responder keeps a separate memory for send errors, so a receive fault and a send fault do not hide each other.

In the accept thread, a negative result from PLSocketPoll or NLServerAccept leaves the loop whatever its code is. NV3_ERR_NL_INTERRUPTED only means that a call was cut short, yet today it is enough to stop the server from accepting connections. The new lines go back to the top of the loop for that code, where the stop flag is tested again. The platform layer probably retries some interrupted calls itself, but the socket layer documents this code as a possible result, so the loop has to be ready for it.

One detail matters there: error has to go back to 0 before the loop continues. After the loop, a negative value is logged as "NLServerAccept". If an interrupted wait were followed by a normal stop, a leftover code would produce a false record. Every other accept or poll error still ends the loop as it does now, because I have no evidence in this code that retrying would help.

StartDispatcher ignores the results of both time-out calls. The existing comment explains that the send time-out is what lets a dispatcher notice a stop or an abort, so running a dispatcher without it defeats the design. I move both calls into SetTimeouts and make them before a slot is taken. On failure there is then nothing to release: the connection is closed and the code is logged. When XNETSlotAcquire returns null, the connection is closed as before, and General 2 is now logged with it.

OpenSession discards the result of XNETAnswerOpen and moves to XNET_SS_SESSION_ACCEPTED even when the send failed. If the send gives NV3_ERR_NL_RESET, the server treats as accepted a client that never received its session id. With the new lines the code is logged as "XNETAnswerOpen", the callback receives it through ReportError, and OpenSession returns false. The answers to later packets probably already report a failed send to the callback, so this brings the open in line with them. The comment above the function has to mention the answer too.

Callers will notice three things: more log records when something fails, an XNET_CB_ERROR call when the open answer cannot be sent, and a connection that closes at once when its time-outs are refused. A program that passes a null log callback, as the benchmark does, gets no records but still benefits from the changed handling. Since the log callback is handed to XNETServerInit before the start, the records from XNETServerStart have somewhere to go.

A test can occupy the status port, call XNETServerStart and expect the same negative result as today plus one record with the text "Errore NLMultiServerOpen". The same approach works for the UDP port, provided the occupying socket really makes the bind fail, since the server opens its sockets with address reuse. For the responder, a datagram longer than 64 bytes followed by a correct probe should still get its reply and leave the log empty. Interrupted calls and refused time-outs are hard to provoke from outside, so I would check those by reading the code.

@@ -342,7 +342,8 @@
   return false;
 }
 
-// Opens the session: true when the callback accepted it.
+// Opens the session: true when the callback accepted it and the client was
+// sent the answer.
 static bool OpenSession(XNetSessionSlot *slot) {
   XNetContext *context = slot->context;
   SetState(slot, XNET_SS_AFTER_CONNECT);
@@ -371,7 +372,15 @@
     return false;
   }
   SetState(slot, XNET_SS_SESSION_OPENED);
-  XNETAnswerOpen(context, &slot->connection, result, uint32_t(slot->sessionId), data.answer.third);
+  ErrorCode sent =
+      XNETAnswerOpen(context, &slot->connection, result, uint32_t(slot->sessionId), data.answer.third);
+  if (sent < 0) {
+    // A client without the answer never learns its session id: the session
+    // ends here, and the callback hears why.
+    LogError(context, sent, "XNETAnswerOpen");
+    ReportError(slot, sent);
+    return false;
+  }
   SetState(slot, XNET_SS_SESSION_ACCEPTED);
   return true;
 }
@@ -509,20 +518,35 @@
   return stop;
 }
 
-// Takes a slot for an accepted connection and starts its dispatcher.
+// Gives an accepted connection the time-outs its dispatcher counts on:
+// without them a receive or a send could wait without limit. 0, or the
+// first error.
+static ErrorCode SetTimeouts(NLConnection *connection) {
+  ErrorCode r = NLSetRecvTimeout(connection, XNET_SERVER_RECV_MS);
+  if (r < 0) return r;
+  // A client that takes no answers holds an answer's send no longer than a
+  // receive, so its dispatcher still sees a stop or an abort.
+  r = NLSetSendTimeout(connection, XNET_SERVER_RECV_MS);
+  return r < 0 ? r : 0;
+}
+
+// Takes a slot for an accepted connection and starts its dispatcher. A
+// connection that cannot be served is closed and the reason logged.
 static void StartDispatcher(XNetContext *context, NLConnection *connection) {
+  if (ErrorCode e = SetTimeouts(connection); e < 0) {
+    LogError(context, e, "Errore time-out connessione");
+    CloseConnection(connection);
+    return;
+  }
   XNetSessionSlot *slot = XNETSlotAcquire(context);
   if (slot == nullptr) {
+    LogError(context, NV3_ERR_GEN_NO_MEMORY, "XNETSlotAcquire");
     CloseConnection(connection);
     return;
   }
   // The slot's earlier dispatcher has released it and is at most finishing
   // its last steps.
   if (slot->thread.handle != nullptr) THJoinThread(&slot->thread);
-  NLSetRecvTimeout(connection, XNET_SERVER_RECV_MS);
-  // A client that takes no answers holds an answer's send no longer than a
-  // receive, so its dispatcher still sees a stop or an abort.
-  NLSetSendTimeout(connection, XNET_SERVER_RECV_MS);
   Lock(context);
   SetState(slot, XNET_SS_CREATING_THREAD);
   slot->context = context;
@@ -561,11 +585,17 @@
     int32_t ready = PLSocketPoll(&entry, 1, int32_t(kStopPollMs));
     if (ready < 0) {
       error = NLLastError();
-      break;
+      if (error != NV3_ERR_NL_INTERRUPTED) break;
+      error = 0; // an interrupted wait says nothing against the socket
+      continue;
     }
     if (ready == 0) continue;
     NLConnection connection;
     error = NLServerAccept(context->tcpServer, &connection);
+    if (error == NV3_ERR_NL_INTERRUPTED) {
+      error = 0;
+      continue;
+    }
     if (error < 0) break;
     StartDispatcher(context, &connection);
   }
@@ -601,7 +631,9 @@
   return address;
 }
 
-static void Reply(XNetContext *context, NLConnection *connection) {
+// Sends the discovery reply to the connection's peer, trying twice. 0 once
+// the whole reply went, else the second attempt's error.
+static ErrorCode Reply(XNetContext *context, NLConnection *connection) {
   XNetDiscoveryReply reply = {};
   std::memcpy(reply.signature, context->replySignature, XNET_PROBE_SIZE);
   reply.serverAddress = OwnAddress();
@@ -614,18 +646,41 @@
   reply.value = uint16_t(context->replyValue);
   uint8_t bytes[XNET_REPLY_SIZE];
   XNETPutDiscoveryReply(bytes, sizeof bytes, &reply);
-  for (int32_t attempt = 0; attempt < 2; attempt++)
-    if (NLSend(connection, bytes, sizeof bytes) == XNET_REPLY_SIZE) break;
+  ErrorCode sent = 0;
+  for (int32_t attempt = 0; attempt < 2; attempt++) {
+    sent = NLSend(connection, bytes, sizeof bytes);
+    if (sent == XNET_REPLY_SIZE) return 0;
+  }
+  // A reply cut short is of no use to the prober.
+  return sent < 0 ? sent : NV3_ERR_NL_RESET;
+}
+
+// Logs a failure unless `last` says it was the latest result too, so that a
+// lasting fault gives one record; a `code` of 0 only clears `last`.
+static void LogNewError(XNetContext *context, ErrorCode code, const char *message, ErrorCode *last) {
+  if (code < 0 && code != *last) LogError(context, code, message);
+  *last = code;
 }
 
 // The UDP responder on P: answers every datagram that is exactly the probe
-// with the discovery reply, until the server stops.
+// with the discovery reply, until the server stops. A failure to set it up
+// is logged and ends it.
 static uint32_t XNETUdpResponder(void *argument) {
   auto *context = static_cast<XNetContext *>(argument);
   NLConnection connection;
   ErrorCode r = NLServerAccept(context->udpServer, &connection);
-  if (r < 0) return uint32_t(r);
-  NLSetRecvTimeout(&connection, kStopPollMs);
+  if (r < 0) {
+    LogError(context, r, "Errore NLServerAccept udp");
+    return uint32_t(r);
+  }
+  // Without the time-out a receive could wait past a stop.
+  r = NLSetRecvTimeout(&connection, kStopPollMs);
+  if (r < 0) {
+    LogError(context, r, "Errore time-out udp");
+    return uint32_t(r);
+  }
+  ErrorCode lastReceive = 0;
+  ErrorCode lastReply = 0;
   // The probe field as it travels: the text the server was opened with.
   XNetDiscoveryProbe probe;
   XNETPutDiscoveryProbe(&probe, sizeof probe, context->probeText);
@@ -635,8 +690,19 @@
   while (!StopRequested(context)) {
     std::memset(datagram, 0, sizeof datagram);
     r = NLRecv(&connection, datagram, sizeof datagram);
-    if (r == NV3_ERR_NL_TIMEOUT) continue;
-    if (XNETIsDiscoveryProbe(datagram, r, &probe) == 1) Reply(context, &connection);
+    if (r < 0) {
+      // A quiet socket, an interrupted call, a prober that has gone and a
+      // datagram longer than the room are normal here. Anything else is
+      // logged and tried again after a pause, so that the loop never spins.
+      bool normal = r == NV3_ERR_NL_TIMEOUT || r == NV3_ERR_NL_INTERRUPTED || r == NV3_ERR_NL_RESET ||
+                    r == -PL_WSAEMSGSIZE;
+      LogNewError(context, normal ? 0 : r, "Errore NLRecv udp", &lastReceive);
+      if (!normal) PLSleep(kStopPollMs);
+      continue;
+    }
+    lastReceive = 0;
+    if (XNETIsDiscoveryProbe(datagram, r, &probe) == 1)
+      LogNewError(context, Reply(context, &connection), "Errore NLSend udp", &lastReply);
   }
   return 0;
 }
@@ -757,18 +823,32 @@
   context->stopFlag = 0;
   context->activeCount = 0;
   Unlock(context);
+  // Each step logs its own failure: the code alone does not tell which of
+  // the ports or services it came from.
   ErrorCode r = NLMultiServerInit(&context->status);
-  if (r < 0) return r;
+  if (r < 0) {
+    LogError(context, r, "Errore NLMultiServerInit");
+    return r;
+  }
   r = Register(context, true);
-  if (r == 0) r = NLMultiServerOpen(&context->status, context->serverStatusPort, XNET_STATUS_VALUE);
-  if (r == 0) r = NLMultiServerStart(&context->status, XNETStatusCallback);
+  if (r < 0) LogError(context, r, "Errore registrazione servizio di stato");
+  if (r == 0) {
+    r = NLMultiServerOpen(&context->status, context->serverStatusPort, XNET_STATUS_VALUE);
+    if (r < 0) LogError(context, r, "Errore NLMultiServerOpen");
+  }
+  if (r == 0) {
+    r = NLMultiServerStart(&context->status, XNETStatusCallback);
+    if (r < 0) LogError(context, r, "Errore NLMultiServerStart");
+  }
   if (r < 0) {
     EndStatusService(context, false);
     return r;
   }
   context->callback = callback;
-  if (context->udpServer == nullptr)
+  if (context->udpServer == nullptr) {
     r = NLServerOpen(&context->udpServer, NL_KIND_UDP, context->serverUdpPort, context->serverUdpPort, 1);
+    if (r < 0) LogError(context, r, "Errore NLServerOpen udp");
+  }
   if (r == 0) {
     r = THStartThread(&context->udpThread, XNETUdpResponder, context);
     if (r < 0) LogError(context, r, "Il thread per il server udp non \xE8 stato creato!!");
